The wood pile tests look at a push only at a few moments: when the double appears, after the camera glide and when control is back. A frame in between where the double is missing, or a scene pile lies next to its logs, goes unnoticed. So does a push that runs too long or too short, a tap while the double is at work, and a second push after the pile has stood up again. The tests should cover these cases, plus taps while walking and while locked under system control. All present checks must stay, and the game code must not change.

The main test of the push, PushesThePileOver, samples the play at three points. It checks the scene at the first frame with the load object, again once kCameraSeconds have passed after the first impact sound, and finally when InControl holds. Between the last two points it only waits, with a limit of 3 seconds, so whatever the scene shows in that stretch is not examined.

That stretch is where a scripted play of this sort is most likely to break. The dinosaur is hidden, both scene piles are hidden, and one temporary object stands in for all of them. If that object goes away early, or the fallen pile is switched on before the dinosaur is shown, the child sees an empty spot or two piles. The end state is still correct, and the present test passes.

Take a load object that is released 0.3 seconds before the dinosaur is shown. Under the present test, the first sample finds the load object, the camera sample is fine, and the end checks find the dinosaur at 0.9 with the fallen pile, so everything passes. With a look at each frame, about 18 frames at the harness's step of 1/60 second have the dinosaur hidden and no double, and withoutDouble is about 18 where 0 is expected.

So I want a record of a whole push. WatchPush steps one frame at a time and fills a PushRecord until the double has come, the dinosaur is shown again and the child has control. The counters in it count bad frames, so the expected value is always 0 and a failure says how long the fault lasted. An assertion inside the loop would print the same failure for each bad frame, which is harder to read.

The counters apply only from the first frame with the load object until the dinosaur is active again. Before that, the standing pile is rightly visible during the walk. Afterwards, the fallen pile may share a frame or two with the load object, because the present test already allows two frames for the release. Counting outside that window would fail on correct behaviour.

I step with StepFrames(1) in my own loop and do not put the bookkeeping into a StepUntil predicate, as ADropAndATapPushOnce does for its largest load count. A predicate is enough for a maximum, but the record also needs times, and those would then depend on how often the harness calls the predicate. The step length comes from HarnessOptions, whose default the fixture's game uses, so the test does not repeat the number.

The times are worth checking because Player_WoodPile publishes them: kLoadDelay is 0.5 seconds from the arrival to making the load object, and kPushSeconds is 2.2 seconds from the load object to the dinosaur shown again. Suppose the play waited 3 seconds where 2.2 are meant. The present test still gets control back within its limits and passes. The record gives a difference of about 3.0 between shownAt and loadedAt, which is outside 2.2 plus or minus 0.1.

The tolerance of 0.1 second is six frames. A tap itself takes two frames and the walk moves in physics steps, so the arrival can be noticed slightly late. A tighter bound would test the order of updates inside the engine and not the play. The arrival is recognised by the dinosaur standing within 0.001 of kStartX, which is the same criterion the missing-template test uses.

The end checks in PushesThePileOver describe a state that each finished push must reach: the dinosaur at the end point facing left, the fallen pile, no button, the camera following, drops allowed, and the load object gone two frames later. I move them unchanged into ExpectPushedOver, so the drop-and-tap test and the new cases can demand the same. ADropAndATapPushOnce keeps its limit of 6 seconds, its count of one and its end position, and it gains the other end checks.

A tap during the push needs its own case. The drop-and-tap test covers a tap before the double exists, but nothing covers one while the double is working. I start this case with a drop, because a drop plays no tap sound, so touch_blinking must still be absent after three taps. Those taps take about 1 second in total, well inside the 2.2 seconds, so the dinosaur is hidden for all of them and no tap can land on it.

The second push matters because the play keeps state between runs. StandsAgainOnlyOutOfView stops at the hint being shown again and never taps it. A leftover flag that blocks the next push would leave a glowing hint that does nothing, and that test would pass. Three rounds of walking in, pushing, walking off and looking away catch this. The dinosaur walks off past x 3 before the view moves, as the existing test does, and each round waits one second before the tap so the camera is back at the pile.

The table of taps claims that a tap counts whatever the dinosaur is doing unless it is locked, yet walking is not in it, and the lock is tried only under the child's control. A walking row and a row locked under system control fill that in. For refused taps I also check that the pile still stands, the dinosaur is visible and the button is still active, because the present test only shows that no tap sound played and no load object came.

Some things I leave alone. The camera test with the raised offset and the missing-template test already check their own endings, and a give-up has no double to watch. I also do not check the state of the drop flag in the middle of a push, since the present tests only establish its value at the end.

The new expectations rest on the documented behaviour of the interaction and on what the present tests already establish. The one assumption I make about the order of steps is that the fallen pile and the dinosaur appear in the same frame. That is probably so, since they belong to one step of the sequence, and it is what the child should see.

@@ -21,6 +21,23 @@
 
 constexpr float kStartX = 1.25f;  // where it stands to push
 constexpr float kEndX = 0.9f;     // where it is shown again
+
+const float kFrame = HarnessOptions{}.frameDelta;  // one step of the game, in seconds
+constexpr float kTimeSlack = 0.1f;                 // a few frames: the tap, the physics step of the walk
+
+// What the frames of one push showed. Times are seconds into the watch, -1 when it never happened.
+struct PushRecord {
+    bool ended = false;    // the double came, then the dinosaur was shown with the child's control
+    float arrivedAt = -1;  // the dinosaur on the start point
+    float loadedAt = -1;   // the double there
+    float shownAt = -1;    // the dinosaur shown again
+    int mostLoads = 0;     // load objects at once
+    // Frames that went wrong while the double stands in for the hidden dinosaur:
+    int withoutDouble = 0;  // neither of them to be seen
+    int besidePile = 0;     // a scene pile next to the double's logs
+    int followed = 0;       // the camera's follow on, against the glide
+    int tappable = 0;       // the hint's collider on
+};
 
 class WoodPileTest : public InteractionTest {
   protected:
@@ -52,6 +69,55 @@
         player->transform().setPosition(button->transform().position());  // as a finger lets it go there
         control->_State = State::DragEnd;
     }
+    void StartPush(bool tap) {
+        if (tap) {
+            Tap(*button);
+            EXPECT_TRUE(game.StepUntil([] { return SoundPlayed("touch_blinking"); }, 0.1f));
+        } else {
+            Drop();
+        }
+    }
+    // Steps a started push frame by frame to its end, or for `maxSeconds`.
+    PushRecord WatchPush(float maxSeconds = 10) {
+        PushRecord seen;
+        for (float now = kFrame; !seen.ended && now <= maxSeconds; now += kFrame) {
+            game.StepFrames(1);
+            const int loads = LoadCount();
+            seen.mostLoads = std::max(seen.mostLoads, loads);
+            const float off = std::abs(player->transform().position().x - kStartX);
+            if (seen.arrivedAt < 0 && off < 1e-3f) seen.arrivedAt = now;
+            if (seen.loadedAt < 0 && loads > 0) seen.loadedAt = now;
+            if (seen.loadedAt < 0) continue;
+            if (player->activeSelf()) {
+                if (seen.shownAt < 0) seen.shownAt = now;
+                seen.ended = InControl();
+                continue;
+            }
+            seen.withoutDouble += loads == 0;
+            seen.besidePile += pile->_WoodStartState->activeSelf() || pile->_WoodEndState->activeSelf();
+            seen.followed += follow->_IsFollow;
+            seen.tappable += button->activeSelf() && ColliderOn(*button);
+        }
+        return seen;
+    }
+    // How every finished push leaves the room; to be called in the frame control came back.
+    void ExpectPushedOver() {
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_NEAR(player->transform().position().x, kEndX, 1e-3f);
+        EXPECT_FLOAT_EQ(player->transform().localScale().x, -1);
+        EXPECT_FALSE(pile->_WoodStartState->activeSelf());
+        EXPECT_TRUE(pile->_WoodEndState->activeSelf()) << "lying pushed over";
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_TRUE(follow->_IsFollow);
+        EXPECT_TRUE(pile->m_OpenPassiveTrigger);
+        game.StepFrames(2);
+        EXPECT_FALSE(LoadObject()) << "released";
+    }
+    // Out of the start area on foot, the pile still in view.
+    void WalkOff() {
+        ASSERT_TRUE(WalkUntil(true, [&] { return player->transform().position().x > 3; }));
+        game.StepSeconds(1);
+    }
     // The dinosaur goes far away; the camera follows it and the pile leaves the view.
     void LookAway() {
         player->transform().setPosition({40, kStandY, 0});
@@ -78,12 +144,7 @@
 TEST_P(WoodPileStart, PushesThePileOver) {
     EXPECT_TRUE(Standing());
     WalkIn();
-    if (GetParam()) {
-        Tap(*button);
-        EXPECT_TRUE(game.StepUntil([] { return SoundPlayed("touch_blinking"); }, 0.1f));
-    } else {
-        Drop();
-    }
+    StartPush(GetParam());
     ASSERT_TRUE(game.StepUntil([&] { return LoadObject() != nullptr; }, 4));
     EXPECT_FALSE(player->activeSelf());
     EXPECT_NEAR(player->transform().position().x, kStartX, 1e-3f);
@@ -98,16 +159,22 @@
 
     ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 3));
     EXPECT_TRUE(Started("wood-impact_2")) << "the pile tumbling";
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_NEAR(player->transform().position().x, kEndX, 1e-3f);
-    EXPECT_FLOAT_EQ(player->transform().localScale().x, -1);
-    EXPECT_FALSE(pile->_WoodStartState->activeSelf());
-    EXPECT_TRUE(pile->_WoodEndState->activeSelf()) << "lying pushed over";
-    EXPECT_FALSE(button->activeSelf());
-    EXPECT_TRUE(follow->_IsFollow);
-    EXPECT_TRUE(pile->m_OpenPassiveTrigger);
-    game.StepFrames(2);
-    EXPECT_FALSE(LoadObject()) << "released";
+    ExpectPushedOver();
+}
+
+// The double replaces the dinosaur and the scene's piles without a gap or an overlap: in every frame
+// until the dinosaur is shown again it is there, alone, with the follow off and the hint untappable.
+TEST_P(WoodPileStart, TheDoubleStandsInForEveryFrame) {
+    WalkIn();
+    StartPush(GetParam());
+    const PushRecord push = WatchPush();
+    ASSERT_TRUE(push.ended);
+    EXPECT_EQ(push.mostLoads, 1);
+    EXPECT_EQ(push.withoutDouble, 0) << "frames with nobody at the pile";
+    EXPECT_EQ(push.besidePile, 0) << "frames with two piles";
+    EXPECT_EQ(push.followed, 0) << "frames with the follow on";
+    EXPECT_EQ(push.tappable, 0) << "frames with a tappable hint";
+    ExpectPushedOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(TapOrDrop, WoodPileStart, ::testing::Bool(),
@@ -128,6 +195,17 @@
     const float before = camera.transform().position().y;
     game.StepFrames(1);
     EXPECT_NEAR(camera.transform().position().y, before, 0.02f) << "at most the follow's own easing";
+}
+
+// The pauses of the play: from the arrival to the double, and from the double to the dinosaur.
+TEST_F(WoodPileTest, ThePushKeepsItsTimes) {
+    WalkIn();
+    Tap(*button);
+    const PushRecord push = WatchPush();
+    ASSERT_TRUE(push.ended);
+    ASSERT_GE(push.arrivedAt, 0) << "never on the start point";
+    EXPECT_NEAR(push.loadedAt - push.arrivedAt, Player_WoodPile::kLoadDelay, kTimeSlack);
+    EXPECT_NEAR(push.shownAt - push.loadedAt, Player_WoodPile::kPushSeconds, kTimeSlack);
 }
 
 struct TapCase {
@@ -156,6 +234,11 @@
     EXPECT_EQ(SoundPlayed("touch_blinking"), c.starts);
     control->_Disable = false;
     EXPECT_EQ(game.StepUntil([&] { return LoadObject() != nullptr; }, 4), c.starts);
+    if (!c.starts) {
+        EXPECT_TRUE(Standing()) << "a refused tap leaves the pile alone";
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_TRUE(button->activeSelf());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +246,9 @@
     ::testing::Values(TapCase{"Standing", ControlMode::PlayerControl, State::Stop, false, true},
                       TapCase{"UnderSystemControl", ControlMode::SystemControl, State::Stop, false, true},
                       TapCase{"BeingCarried", ControlMode::PlayerControl, State::Drag, false, true},
-                      TapCase{"Locked", ControlMode::PlayerControl, State::Stop, true, false}),
+                      TapCase{"Walking", ControlMode::PlayerControl, State::Walk, false, true},
+                      TapCase{"Locked", ControlMode::PlayerControl, State::Stop, true, false},
+                      TapCase{"LockedUnderSystemControl", ControlMode::SystemControl, State::Stop, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A drop starts the push a second later; a tap in that second starts it at once. One push only: the
@@ -174,21 +259,37 @@
     game.StepSeconds(0.2f);
     ASSERT_FALSE(InControl()) << "the drop took control";
     Tap(*button);
-    int most = 0;
-    const bool back = game.StepUntil(
-        [&] {
-            most = std::max(most, LoadCount());
-            return InControl();
-        },
-        6);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(most, 1);
-    EXPECT_NEAR(player->transform().position().x, kEndX, 1e-3f);
+    const PushRecord push = WatchPush(6);
+    ASSERT_TRUE(push.ended);
+    EXPECT_EQ(push.mostLoads, 1);
+    ExpectPushedOver();
     game.StepSeconds(1.5f);
     EXPECT_TRUE(InControl()) << "no second push";
     EXPECT_EQ(LoadCount(), 0);
 }
 
+// Taps where the hint was, while the double is at work: no sound, no second double, the same end.
+// Started by a drop, which plays no tap sound of its own.
+TEST_F(WoodPileTest, TapsWhileTheDoublePushesDoNothing) {
+    WalkIn();
+    Drop();
+    ASSERT_TRUE(game.StepUntil([&] { return LoadObject() != nullptr; }, 4));
+    for (int i = 0; i < 3; ++i) {
+        Tap(*button);
+        EXPECT_EQ(LoadCount(), 1);
+        EXPECT_FALSE(player->activeSelf());
+        game.StepSeconds(0.3f);
+    }
+    EXPECT_FALSE(SoundPlayed("touch_blinking"));
+    const PushRecord push = WatchPush();
+    ASSERT_TRUE(push.ended);
+    EXPECT_EQ(push.mostLoads, 1);
+    ExpectPushedOver();
+    game.StepSeconds(1.5f);
+    EXPECT_TRUE(InControl()) << "no second push";
+    EXPECT_EQ(LoadCount(), 0);
+}
+
 // Pushed over, the pile stays down and hintless while it is seen; out of view it stands again and
 // the feet in its area show the hint.
 TEST_F(WoodPileTest, StandsAgainOnlyOutOfView) {
@@ -196,8 +297,7 @@
     Tap(*button);
     ASSERT_TRUE(game.StepUntil([&] { return LoadObject() != nullptr; }, 4));
     ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 4));
-    ASSERT_TRUE(WalkUntil(true, [&] { return player->transform().position().x > 3; }));
-    game.StepSeconds(1);
+    WalkOff();
     ASSERT_TRUE(pile->_Visible->isVisible());
     EXPECT_TRUE(pile->_WoodEndState->activeSelf());
     EXPECT_FALSE(button->activeSelf());
@@ -208,6 +308,27 @@
     player->transform().setPosition({5, kStandY, 0});
     WalkIn();
     EXPECT_TRUE(pile->Hint().shown());
+}
+
+// Standing again, the pile can be pushed again, each time with one double and the same end.
+TEST_F(WoodPileTest, EachTimeItStandsItCanBePushedOver) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("push " + std::to_string(round));
+        ASSERT_TRUE(Standing());
+        WalkIn();
+        game.StepSeconds(1);  // the camera comes back to the pile
+        ASSERT_TRUE(pile->Hint().shown());
+        Tap(*button);
+        const PushRecord push = WatchPush();
+        ASSERT_TRUE(push.ended);
+        EXPECT_EQ(push.mostLoads, 1);
+        EXPECT_EQ(push.withoutDouble, 0);
+        EXPECT_EQ(push.besidePile, 0);
+        ExpectPushedOver();
+        WalkOff();
+        LookAway();
+        player->transform().setPosition({5, kStandY, 0});
+    }
 }
 
 // The double's template never comes (a bundle that is not there): the play gives up; the dinosaur
